When a check on the error report or on AppLog.log fails, the output is often of little use. Substring and prefix checks print only positions, so whoever reads the failure cannot see the text that was wrong or whether a line end was CR LF. An entry line that is too short ends the log test with an exception, and a log with exactly 13 lines passes the size check although a fourteenth line is read. Make these failures show the text concerned with visible line ends, and make a short log fail cleanly. Keep every existing expectation.

The substring checks in these tests compare the result of find with std::string::npos. The condition is right, but when it fails gtest can print only the two numbers and the source expression. For prompts.messages[1].text, running and log, the reader learns that a position equals or differs from npos and nothing about the string that was searched. These tests exist to pin down exact text, so the text is the first thing needed to understand a failure.

The second report shows the problem well. Suppose its text held "Function: modMisc.ShellAndWait\n" with a lone LF. Today the find call returns npos, and on a 64-bit build the failure shows 18446744073709551615 on both sides. With the new check, the message gives the wanted part with \r\n spelled out and then the whole report with its own line ends spelled out, so the missing CR is visible at once.

Printing the raw string alone would not be enough, because a terminal shows CR LF and LF the same way. I therefore want a small function, Visible, that writes \r and \n as escapes and keeps the real line feed after each \n, so that a multi-line log still reads as lines. The real CR is left out, since it could move the cursor and overwrite part of the message on some terminals.

For the search itself I prefer a function that returns ::testing::AssertionResult to a message streamed onto each existing EXPECT_NE. Streaming would repeat the searched string at each check, and the useless npos comparison would still head the output. An AssertionResult carries its message through negation, so one Contains serves both EXPECT_TRUE and EXPECT_FALSE, provided that the success case has a message too. That matters for the checks that the tidied log has no quote and no dropped entry: if a quote survived at the very start, the message would say that it occurs at byte 0 and show the log.

The size check has a real error in its bound. ASSERT_GE(lines.size(), 13u) accepts a vector of exactly 13 elements, whose last index is 12, yet the test goes on to read lines[13] for the second run's start banner. If the second run wrote nothing, the 13 lines of the first run would pass the assertion, and the next step would be an out-of-range operator[] on a std::vector, which is undefined behaviour. With 14u the same 13 lines fail the assertion, and the test stops there. The program as it stands must already produce at least 14 lines for the lines[13] comparison to hold, so the higher bound asks for nothing new.

The entry checks have a similar weakness. lines[5].substr(8) throws std::out_of_range when the line has fewer than eight characters. For a line such as "12:34", which has five characters, the exception leaves the test body, and the later checks do not run. AfterTime returns such a line whole instead. It can never equal ": Loading frmMain.." by accident, because that text is longer than seven characters, so EXPECT_EQ fails normally and prints "12:34". For a line of eight or more characters the result is exactly what substr(8) gives today.

The prefix checks on lines[2], lines[3] and lines[7] use rfind with position 0 and compare the result with 0u. They are correct, but a failure again prints a number. StartsWith compares the first prefix.size() characters and names both the line and the prefix. A line shorter than the prefix is safe there, because substr with position 0 cuts the count to what is available, and the comparison is then false. This accepts and rejects the same lines as the rfind form.

The indexed checks have one more need. When one line is missing near the top, each later index is off by one, and a single line in the output does not explain that. A SCOPED_TRACE holding the complete tidied log gives each later failure in the test that context, including a failure of the size assertion. I place it after the three Contains checks on log, because those already show the log and would otherwise print it twice. The trace string is built on each run, but the log of two short runs is tiny, so the cost does not matter.

The check that no file appears without Choose(true) also deserves an explanation when it fails. Knowing that AppLog.log exists does not say which call wrote it, whereas its contents probably do: a start banner points to Start and an entry points to Log. gtest evaluates the streamed message only on failure, so the file is not read in the normal case.

All of this stays within the test file, and what the program is expected to do does not change. The helpers belong in an anonymous namespace, since only these tests use them and other test files may well have helpers with the same names. I add the headers for std::string and std::string_view because the helpers name both types directly. The tests should pass as before, and the new messages are easiest to check by temporarily altering one expected string of each kind and reading the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -15,6 +17,40 @@
 
 using namespace tessaron;
 using namespace tessaron::test;
+
+namespace {
+
+// The text with its line ends spelled out, so that a failure tells CR LF from a lone LF.
+std::string Visible(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\r') shown += "\\r";
+    if (c == '\n') shown += "\\n";
+    if (c != '\r') shown += c;
+  }
+  return shown;
+}
+
+// Whether part occurs in text. The message shows both, under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  const size_t at = text.find(part);
+  if (at == std::string_view::npos)
+    return ::testing::AssertionFailure() << "[" << Visible(part) << "] does not occur in:\n" << Visible(text);
+  return ::testing::AssertionSuccess() << "[" << Visible(part) << "] occurs at byte " << at << " of:\n"
+                                       << Visible(text);
+}
+
+// Whether line starts with prefix. The message shows both.
+::testing::AssertionResult StartsWith(std::string_view line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) == prefix) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << line << "] does not start with [" << prefix << "]";
+}
+
+// What follows an entry's eight-character time. A shorter line comes back whole, so that the
+// comparison fails and shows it instead of substr throwing.
+std::string_view AfterTime(std::string_view line) { return line.size() < 8 ? line : line.substr(8); }
+
+}  // namespace
 
 TEST(ReportSystemError, ExactLayout) {
   ScriptedPrompts prompts;
@@ -29,8 +65,8 @@
   EXPECT_EQ(prompts.messages[0].icon, MsgIcon::Critical);
   EXPECT_EQ(prompts.messages[0].title, "Tessaron");
   // A code without a system text leaves the description line empty.
-  EXPECT_NE(prompts.messages[1].text.find("Function: modMisc.ShellAndWait\r\n"), std::string::npos);
-  EXPECT_NE(prompts.messages[1].text.find("Error Number: 65535\r\n\r\nError Description:\r\n\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(prompts.messages[1].text, "Function: modMisc.ShellAndWait\r\n"));
+  EXPECT_TRUE(Contains(prompts.messages[1].text, "Error Number: 65535\r\n\r\nError Description:\r\n\r\n"));
   EXPECT_EQ(SystemErrorText(0xFFFF), "");
 }
 
@@ -50,7 +86,7 @@
   app_log::Log("Loading frmMain..");
   app_log::Stop();
   app_log::Tidy();
-  EXPECT_FALSE(FileExists(home / "AppLog.log"));
+  EXPECT_FALSE(FileExists(home / "AppLog.log")) << "AppLog.log holds:\n" << Visible(ReadFile(home / "AppLog.log"));
 
   // Entries before Start or after Stop are dropped. The two runs add to the same file, which is
   // why two start banners are counted.
@@ -62,31 +98,33 @@
     app_log::Log("Reading screenshot: \"x\".png");
     if (run == 0) {
       const std::string running = ReadFile(home / "AppLog.log");
-      EXPECT_NE(running.find("\"=========Started Logging=========\r\n\"\r\n"), std::string::npos);
-      EXPECT_NE(running.find(": Loading frmMain..\"\r\n"), std::string::npos);
+      EXPECT_TRUE(Contains(running, "\"=========Started Logging=========\r\n\"\r\n"));
+      EXPECT_TRUE(Contains(running, ": Loading frmMain..\"\r\n"));
     }
     app_log::Stop();
     app_log::Log("after stop");
     app_log::Tidy();
   }
   const std::string log = ReadFile(home / "AppLog.log");
-  EXPECT_EQ(log.find('"'), std::string::npos);
-  EXPECT_EQ(log.find("before start"), std::string::npos);
-  EXPECT_EQ(log.find("after stop"), std::string::npos);
+  EXPECT_FALSE(Contains(log, "\""));
+  EXPECT_FALSE(Contains(log, "before start"));
+  EXPECT_FALSE(Contains(log, "after stop"));
+  SCOPED_TRACE("AppLog.log after both runs:\n" + Visible(log));
   const auto lines = SplitLines(log);
   // One run: started + blank, date, time + blank, 2 entries, stop date, stop time + blank,
-  // stopped + blank, and the blank line of the rewrite.
-  ASSERT_GE(lines.size(), 13u);
+  // stopped + blank, and the blank line of the rewrite. That makes 13 lines, so the second run's
+  // start banner is lines[13].
+  ASSERT_GE(lines.size(), 14u);
   EXPECT_EQ(lines[0], "=========Started Logging=========");
   EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(lines[2].rfind("Log: Start at: Day: ", 0), 0u);
-  EXPECT_EQ(lines[3].rfind("Log: Start at: ", 0), 0u);
+  EXPECT_TRUE(StartsWith(lines[2], "Log: Start at: Day: "));
+  EXPECT_TRUE(StartsWith(lines[3], "Log: Start at: "));
   EXPECT_EQ(lines[3].size(), std::string("Log: Start at: 12:34:56").size());
   // Each entry starts with an eight-character time such as 12:34:56. Tidy removes the entry's own
   // quotes too, so "x".png becomes x.png.
-  EXPECT_EQ(lines[5].substr(8), ": Loading frmMain..");
-  EXPECT_EQ(lines[6].substr(8), ": Reading screenshot: x.png");
-  EXPECT_EQ(lines[7].rfind("Log: Stop at: Day: ", 0), 0u);
+  EXPECT_EQ(AfterTime(lines[5]), ": Loading frmMain..");
+  EXPECT_EQ(AfterTime(lines[6]), ": Reading screenshot: x.png");
+  EXPECT_TRUE(StartsWith(lines[7], "Log: Stop at: Day: "));
   EXPECT_EQ(lines[10], "=========Stopped Logging=========");
   EXPECT_EQ(lines[12], "");
   EXPECT_EQ(lines[13], "=========Started Logging=========");
